A cylinder download keeps every row of both lists in memory until the whole write is over, although a written row is never needed again. What is left is then freed at the very end, most likely on the thread that draws the screens. The write also regroups rows into fixed thousands, which ignores the smaller groups the reader makes for wide rows. Memory should shrink as the write proceeds, rows that end up unwritten should be freed on the worker, and the reader's groups should be kept. Stored rows and acknowledgement texts must not change; progress may advance in smaller steps for wide rows.

The read callback moves each row into one of two flat lists, `is.yeni` and `is.guncellenen`, and both stay full until the `ArkaIndirme` object itself is destroyed. The write takes slices with `satirlar.mid(...)`, and a slice only shares its rows with the flat list. When a slice goes out of scope nothing is freed, because the flat list still refers to every row in it.

Take 25,000 new rows and 3,000 changed rows. At present all 28,000 rows are held when the first slice is written, and all 28,000 are still held after the commit. If the reader hands them over in groups of 1,000, the new write starts with 28 groups. After ten groups are written only 18,000 rows remain, and after the last one none do.

The second weakness is where the rows are freed. The worker deliberately removes the temporary file itself, with a comment that a large body takes the file system a while. The rows get no such care. The coroutine that starts the workers probably holds the last reference to the shared object, so destroying tens of thousands of maps falls on the caller's thread. The same happens for an answer that is read and then not written, for example one with another accepted code.

The third weakness is the group size. `AkisliOkuyucu` declares a limit of 50,000 values per group beside its limit of 1,000 rows, so wide rows should arrive in smaller groups. With 80 columns that comes to about 625 rows a group. The flat lists forget this, and the write rebuilds slices of `AkisliOkuyucu::satirGrubu` rows, which is 80,000 values at once. Keeping the groups as they arrive preserves the reader's limit without a second calculation here.

So I keep each list as a list of groups, together with its row count and its ID texts. The write loop takes the first group out with `takeFirst`, writes it, and lets it go out of scope at the end of that turn. No other list refers to those rows by then, so they are really freed. The order is unchanged: changed rows first, then new rows, each in the order they were read.

I considered keeping the flat lists and clearing each map after it is written. That would be a smaller change, but it would leave the regrouping into thousands in place, and it needs an index loop that modifies rows while a slice still shares them. Streaming straight into the tables is not an option either. Nothing may be written before the whole answer is read and checked, so the rows do have to be held between the two steps.

Two things that now walk the flat list must be gathered earlier. The first is the set of keys whose local rows are deleted before the inserts. I collect the key values of the new rows in the read callback, after `PK_ID` is removed, and skip null ones as the delete loop does today. The delete then works on batches of 500 keys rather than 500 rows. The batch boundaries can move when some keys are null, but the same set of rows is deleted. The empty-batch check disappears, because a batch of collected keys always holds at least one.

The second is the acknowledgement text. `TupIndirme::idMetni` runs on each group as it arrives, and the group texts are joined with a comma once the answer is known to be good. Groups with IDs 1, 2 and then 3 give "1,2" and "3", which join to "1,2,3", the same as today. Collecting separate texts matters in one odd case. If the first group is a single row without an ID and the second holds ID 7, today's result is ",7", and joining "" with "7" also gives ",7". Appending to one string with a check for emptiness would lose that comma. For the same reason an empty group, should one ever arrive, is not stored, since it would add a stray separator.

In the callback I store the group by copy instead of moving it out. A `QList` copy only shares the data, so it is cheap. The reader passes the group by reference and probably still looks at its size afterwards to number the next rows. A moved-from list would be empty at that point, and `alinan += grup.size()` in the callback itself would count zero as well.

The total for progress can no longer come from the size of the lists, because they shrink during the write. Each list therefore keeps `satirSayisi`, which only grows while reading, and `toplam` is their sum. For 28,000 rows the percentage after 14,000 is still 50. With wide rows the reports come more often and in smaller steps, while the last one still has every row written and 100 percent.

For answers that are not to be written I need one condition that says so on the worker. It asks for no exception, no broken body, no wrong shape, no failed write and result code 1. When it does not hold, the rows and keys are dropped straight after the temporary file. The envelope and the error texts stay in `is.okunan`, so whatever judges the answer afterwards still has all of it. The acknowledgement is now built under the same condition, which also skips building it for a code that acknowledges nothing.

The write can also end early, through an exception or because `nesilBitti` answers true between two groups. Groups not yet taken are then still held. The worker function drops them after its `try` block, once its connection is closed, and this also covers a connection that cannot be opened. When the rows are written directly on the caller's thread instead, there is no worker to move the remainder to, so that path needs nothing extra.

One cost is that a group is now freed while the unit of work is still open, so the writer lock is held for that time too. I accept this because freeing a group is probably small next to binding and inserting its rows, and lower memory during the write is the purpose. A failure still rolls everything back through `VeritabaniIslemi`. The groups already freed are not needed for that, because nothing here repeats a write from memory.

Tests should pin the results that must not move. A download with more than 1,000 rows in each list should leave the same table contents and the same two ID texts in the same order. A list with some null keys should delete only the rows whose keys are present and still insert all of its new rows. Ending the generation from a progress report between two groups should leave the table untouched. A case with very wide rows should check that the written counts never fall and finish at the total, without fixing the size of each step.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 
@@ -28,8 +27,28 @@
     std::unique_ptr<QTemporaryFile> govde;
 
     AkisliOkuyucu::Sonuc okunan;
-    QList<QVariantMap> yeni;
-    QList<QVariantMap> guncellenen;
+    // One list of the answer. Its rows stay in the groups the reader handed over, smaller
+    // ones when the rows are wide, and the write takes each group out: what is held shrinks
+    // as it goes on.
+    struct Liste
+    {
+        QList<QList<QVariantMap>> gruplar;
+        qint64 satirSayisi = 0; // of all groups read, those already written too
+        QStringList idMetinleri; // the ID values of each group
+
+        void ekle(const QList<QVariantMap> &grup)
+        {
+            if (grup.isEmpty())
+                return;
+            gruplar.append(grup);
+            satirSayisi += grup.size();
+            idMetinleri.append(TupIndirme::idMetni(grup));
+        }
+        QString idMetni() const { return idMetinleri.join(QLatin1Char(',')); }
+    };
+    Liste yeni;
+    Liste guncellenen;
+    QVariantList yeniAnahtarlar; // the new rows' keys, whose local rows are deleted first
     TupIndirme::Onay onay;
 
     bool durdu = false; // a reset or clear of the data ended the generation
@@ -40,6 +59,22 @@
 bool nesilBitti(const ArkaIndirme &is)
 {
     return VeritabaniBaglantisi::nesil() != is.nesil;
+}
+
+// Whether the answer read is one to write: whole, of the right shape and of code 1.
+bool yazilacak(const ArkaIndirme &is)
+{
+    const AkisliOkuyucu::Sonuc &s = is.okunan;
+    return !is.hata && s.bozuk.isEmpty() && s.bicimHatasi.isEmpty() && !s.yazmaHatasi && s.zarf.basarili();
+}
+
+// Frees the rows and keys still held. Called on the worker: those of a large download take
+// a while, which the caller's thread should not spend.
+void satirlariBirak(ArkaIndirme &is)
+{
+    is.yeni.gruplar.clear();
+    is.guncellenen.gruplar.clear();
+    is.yeniAnahtarlar.clear();
 }
 
 // Both lists read as they stream and checked group by group; nothing is written yet.
@@ -51,23 +86,31 @@
         is.okunan = AkisliOkuyucu::oku(*is.govde, { { i.yeniAdi, true }, { i.guncellenenAdi, true } }, is.nesil,
             [&](int liste, QList<QVariantMap> &grup, qsizetype onceki, int yuzde) {
                 TamIndirme::okunabilir(grup, *i.tanim, onceki);
-                QList<QVariantMap> &hedef = liste == 0 ? is.yeni : is.guncellenen;
-                // PK_ID is only this database's to give
                 for (QVariantMap &s : grup) {
+                    // PK_ID is only this database's to give
                     s.remove(QStringLiteral("PK_ID"));
-                    hedef.append(std::move(s));
+                    if (liste != 0)
+                        continue;
+                    // a new row without a key replaces no local row
+                    const QVariant v = s.value(i.anahtar);
+                    if (!v.isNull())
+                        is.yeniAnahtarlar.append(v);
                 }
+                // shared, not moved from: the group stays the reader's
+                (liste == 0 ? is.yeni : is.guncellenen).ekle(grup);
                 alinan += grup.size();
                 if (is.ilerleme)
                     is.ilerleme(alinan, 0, yuzde);
             });
-        if (is.okunan.bozuk.isEmpty() && is.okunan.bicimHatasi.isEmpty())
-            is.onay = { TupIndirme::idMetni(is.yeni), TupIndirme::idMetni(is.guncellenen) };
+        if (yazilacak(is))
+            is.onay = { is.yeni.idMetni(), is.guncellenen.idMetni() };
     } catch (...) {
         is.hata = std::current_exception();
     }
     // removed here: a large body takes the file system a while
     is.govde.reset();
+    if (!yazilacak(is))
+        satirlariBirak(is);
 }
 
 // In one unit of work on this thread's connection, group by group, undone whole by any
@@ -77,7 +120,7 @@
     try {
         const BaseRepository depo(is.indirme.tablo);
         const QString &anahtar = is.indirme.anahtar;
-        const qint64 toplam = is.yeni.size() + is.guncellenen.size();
+        const qint64 toplam = is.yeni.satirSayisi + is.guncellenen.satirSayisi;
         qint64 yazilan = 0;
         const auto ilerle = [&](qsizetype adet) {
             yazilan += adet;
@@ -88,33 +131,27 @@
             is.ilerleme(toplam, 0, toplam > 0 ? 0 : 100);
         VeritabaniIslemi islem(veritabani());
         constexpr int anahtarGrubu = 500;
-        for (qsizetype bas = 0; bas < is.yeni.size(); bas += anahtarGrubu) {
+        for (qsizetype bas = 0; bas < is.yeniAnahtarlar.size(); bas += anahtarGrubu) {
             if (nesilBitti(is)) {
                 is.durdu = true;
                 return;
             }
-            QVariantList degerler;
-            QStringList yerler;
-            for (qsizetype j = bas; j < std::min<qsizetype>(bas + anahtarGrubu, is.yeni.size()); ++j) {
-                const QVariant v = is.yeni.at(j).value(anahtar);
-                if (v.isNull() || !v.isValid())
-                    continue;
-                degerler << v;
-                yerler << QStringLiteral("?");
-            }
-            if (!yerler.isEmpty())
-                depo.execRawQuery(QStringLiteral("delete from ") + depo.tabloAdi() + QStringLiteral(" where ") + anahtar
-                        + QStringLiteral(" in (") + yerler.join(QLatin1Char(',')) + QStringLiteral(")"),
-                    degerler);
-        }
+            const QVariantList degerler = is.yeniAnahtarlar.mid(bas, anahtarGrubu);
+            const QStringList yerler(degerler.size(), QStringLiteral("?"));
+            depo.execRawQuery(QStringLiteral("delete from ") + depo.tabloAdi() + QStringLiteral(" where ") + anahtar
+                    + QStringLiteral(" in (") + yerler.join(QLatin1Char(',')) + QStringLiteral(")"),
+                degerler);
+        }
+        is.yeniAnahtarlar.clear();
         for (const bool yeni : { false, true }) {
-            const QList<QVariantMap> &satirlar = yeni ? is.yeni : is.guncellenen;
-            for (qsizetype bas = 0; bas < satirlar.size(); bas += AkisliOkuyucu::satirGrubu) {
+            QList<QList<QVariantMap>> &gruplar = (yeni ? is.yeni : is.guncellenen).gruplar;
+            while (!gruplar.isEmpty()) {
                 if (nesilBitti(is)) {
                     is.durdu = true;
                     return;
                 }
-                const QList<QVariantMap> grup = satirlar.mid(bas, AkisliOkuyucu::satirGrubu);
+                // taken out of the list: its rows are freed as soon as they are written
+                const QList<QVariantMap> grup = gruplar.takeFirst();
                 if (yeni)
                     depo.bulkInsertIslemIcinde(grup);
                 else
@@ -137,6 +174,8 @@
     } catch (...) {
         is.hata = std::current_exception();
     }
+    // what a failure or a reset left unwritten
+    satirlariBirak(is);
 }
 
 } // namespace
